move_bytes is meant to copy between areas that may overlap. When an area runs past the end of the data area and wraps to offset 0, an overlapping move can overwrite source bytes before they are read, so the destination gets repeated data. Wrapping moves should support overlap too: the destination must end up holding the source bytes as they were before the call.

When move_bytes cannot take its memmove branch, it copies byte by byte with offsets that wrap at 16 bits. It picks the direction by comparing source with destination: descending when source is lower, ascending otherwise. That comparison is right on a straight line, but on a wrapped area the lower offset is not necessarily the one that comes first. The header promises that move_bytes copies between areas that may overlap, and this path does not always keep that promise.

Take source 0xFFF8, destination 0x0004 and count 16. The source covers 0xFFF8 to 0xFFFF and then 0x0000 to 0x0007, while the destination covers 0x0004 to 0x0013. Since source is the higher number, the present loop ascends. Its first four steps overwrite 0x0004 to 0x0007, which are source bytes 12 to 15, so the destination ends with a second copy of source bytes 0 to 3. The mirrored call, source 0x0004 and destination 0xFFF8, descends and goes wrong the other way: the first four destination bytes receive source bytes 12 to 15. With the new code both calls deliver source bytes 0 to 15 in order.

The obvious smaller remedy is to choose the direction from the wrapped distance, uint16_t(destination - source), instead of from the raw offsets. That fixes both examples, but not every count. On a ring of 65,536 bytes, a move of more than half of it can overlap at both ends at once, and then neither direction is safe. I therefore read the whole source into a staging buffer first and write it out afterwards, which makes the order of the bytes irrelevant. The buffer is static and as large as the data area, so any 16-bit count fits, and 64 KB stays off the stack. The price is a buffer shared between calls, which is acceptable because the data area that move_bytes works on is itself one global array.

Each transfer needs at most two pieces: up to the end of the data area, and the rest from offset 0. Two small helpers, read_wrapped and write_wrapped, do this split, one for each side, so either area may wrap independently of the other. If one side does not reach the end, its second memcpy has length zero. Moves through this path that do not overlap give the same bytes as before, as do overlapping ones whose old direction happened to be right. The memmove branch stays as it is, and so do the signature and the wrapping rule.

A test should fill the source with distinct values, keep a copy, and compare the destination with that copy after the move. Both example calls belong in it, and so does a count above 0x8000 with source and destination about half the area apart, because that case separates staging from a mere choice of direction. A wrapping move without overlap is worth keeping beside them, to pin down the result that must not change.

@@ -30,6 +30,23 @@
 uint32_t data_capacity(Picture picture) {
     const uint16_t capacity = runtime::block_capacity(picture.addr);
     return capacity > picture_header_bytes ? capacity - picture_header_bytes : 0;
+}
+
+// Copies the data area's bytes from source onwards into to; past the end of
+// the area they go on at offset 0.
+void read_wrapped(uint16_t source, std::span<uint8_t> to) {
+    const std::size_t first =
+        std::min<std::size_t>(to.size(), runtime::data_area_bytes - source);
+    std::memcpy(to.data(), &data_area[source], first);
+    std::memcpy(to.data() + first, &data_area[0], to.size() - first);
+}
+
+// The same the other way: from goes into the data area at destination.
+void write_wrapped(uint16_t destination, std::span<const uint8_t> from) {
+    const std::size_t first =
+        std::min<std::size_t>(from.size(), runtime::data_area_bytes - destination);
+    std::memcpy(&data_area[destination], from.data(), first);
+    std::memcpy(&data_area[0], from.data() + first, from.size() - first);
 }
 
 // Writes a new Picture's header; a header longer than its block (a size
@@ -406,16 +423,13 @@
         std::memmove(&data_area[destination], &data_area[source], count);
         return;
     }
-    // Offsets wrap within the 64 KB data area, as in one segment.
-    if (source < destination) {
-        for (uint16_t i = count; i-- > 0;) {
-            data_area[uint16_t(destination + i)] = data_area[uint16_t(source + i)];
-        }
-    } else {
-        for (uint16_t i = 0; i < count; ++i) {
-            data_area[uint16_t(destination + i)] = data_area[uint16_t(source + i)];
-        }
-    }
+    // Offsets wrap within the 64 KB data area, as in one segment. Areas that
+    // wrap may overlap at both ends at once, where neither copying direction
+    // is safe, so the source is read whole before anything is written.
+    static std::array<uint8_t, runtime::data_area_bytes> staged;
+    const std::span<uint8_t> bytes = std::span<uint8_t>(staged).first(count);
+    read_wrapped(source, bytes);
+    write_wrapped(destination, bytes);
 }
 
 void fill_bytes(uint16_t destination, uint16_t count, uint8_t value) {
